`random::uniform` accepts bounds it cannot handle. When finite bounds lie so far apart that `high - low` overflows float32, the result is infinities and NaN instead of values in the range, and an infinite bound does no better. Finite bounds should yield finite float32 draws within range, and infinite bounds should be refused with `std::invalid_argument`. Seeded draws over ranges that work today must keep their values.

`uniform` computes each value as `low + (high - low) * generator.uniform01()`, entirely in float. The only check on the bounds is `!(low <= high)`, which refuses reversed bounds and NaN. It accepts two kinds of input that the formula cannot handle. The first is a pair of finite bounds whose difference exceeds the largest float32, about 3.4e38, so that `high - low` is already infinity. The second is a bound that is infinite itself.

Take `low = -3e38f` and `high = 3e38f`. The width overflows to infinity, so a uniform of 0.5 gives infinity, and a uniform of exactly 0 gives infinity times zero, which is NaN. No element can land in the requested range. With `low = -inf` and `high = 1`, a nonzero uniform adds negative and positive infinity, so those elements are NaN as well. Equal infinite bounds also pass `low <= high`, and then the subtraction itself is NaN. In all these cases the caller gets an array back with no sign that anything went wrong.

The two kinds need different answers. A wide finite range is a legitimate request, and double holds the difference of any two floats without overflow, so I compute the width and the interpolation in double and convert the result back to float. For the same bounds, uniforms of 0, 0.5 and 0.75 then give -3e38, 0 and about 1.5e38. An infinite range has no uniform distribution, so I refuse it with `std::invalid_argument`, as the function already does for reversed bounds. That check comes before `draw`, so a refused call consumes no random values. It also comes after the existing comparison, so NaN and reversed bounds keep their present message.

Using double for every range would be simpler, but it could change the last bit of ordinary results. Rewriting the formula as `low * (1 - u) + high * u` has the same drawback. Callers seed the generator or pass keys to get reproducible arrays, so I keep the float expression whenever the width is finite and use double only when it overflows. Bounds of -1 and 3 with a uniform of 0.5 give 1 before and after. Both paths take one uniform per element, so the generator also advances by the same amount.

A test should draw float32 values between `-3e38f` and `3e38f` and check that each is finite and within the bounds, and that both signs occur. It should also expect `std::invalid_argument` for an infinite `low`, an infinite `high` and two equal infinities. A keyed draw over an ordinary range, compared with the float formula, would pin the unchanged values. The final `array(values, shape, dtype)` conversion stays as it is, so a float16 array can still hold infinity when a drawn value is beyond what float16 can represent. That is a matter of the requested dtype, not of the draw, and I leave it alone.

@@ -62,6 +62,18 @@
   return values;
 }
 
+// The point at fraction u, in [0, 1), of the way from low to high. REQUIRES: finite low <= high.
+float interpolate(float low, float high, float u) {
+  const float width = high - low;
+  // The usual case stays in float: double could round differently and so change the values that a
+  // seed or key gives.
+  if (std::isfinite(width)) return low + width * u;
+  // The bounds are finite but further apart than the largest float32. Their difference fits a
+  // double, and the result lies between them, so it fits a float again.
+  const double wide = double{high} - double{low};
+  return static_cast<float>(double{low} + wide * double{u});
+}
+
 void require_float_dtype(const char* op, Dtype dtype) {
   if (!is_floating_point(dtype)) {
     throw std::invalid_argument(std::string("[") + op + "] needs a float dtype, got " +
@@ -112,9 +124,14 @@
     throw std::invalid_argument("[random::uniform] low " + std::to_string(low) + " is above high " +
                                 std::to_string(high));
   }
+  // Infinite bounds can pass the comparison, but no uniform distribution covers such a range.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    throw std::invalid_argument("[random::uniform] the bounds must be finite, got low " +
+                                std::to_string(low) + " and high " + std::to_string(high));
+  }
   std::vector<float> values =
       draw(shape_size(shape), key, [&](Generator& generator, std::vector<float>& out) {
-        for (float& v : out) v = low + (high - low) * generator.uniform01();
+        for (float& v : out) v = interpolate(low, high, generator.uniform01());
       });
   return array(values, shape, dtype);
 }
